The hint and menu-name prompts tell the user too little about the text being typed. The edit line stops at its maximum length without a word, so a long paste loses its end and nothing in the window says so. A text that cannot be stored in Windows-1251 is refused with one general sentence that does not say which character is at fault, although that character may be an accented Latin letter or an invisible one. While the text changes, both prompts should show how much of the line is used, or which character cannot be used and where it stands. What OK accepts or refuses stays the same.

The edit line in NamePrompt takes its limit from setMaxLength(kMaxLength), and kMaxLength is 30. QLineEdit enforces that limit silently: further typing has no effect, and a longer paste keeps only what fits. The window has the two captions, the edit line, Problem and the button, and none of them mentions the limit. A user who pastes 41 characters into an empty line sees the first 30, and has to notice the missing end unaided.

The second gap is in text1251. When the conversion fails, it writes "Use Latin or Cyrillic letters, digits and punctuation only." That sentence is a fair summary but a poor diagnosis. The letter é is Latin, yet Windows-1251 has no byte for it, so a user who enters "Café noise" is told to do what they believe they already did. A zero-width space that arrives with a paste is worse, because nothing on the screen looks wrong.

The information needed is already available. qStringToCp1251 returns the first character without a byte in the offending field of its result, next to ok and text. text1251 reads ok and text but ignores offending, so the cause is simply that the prompt never passes this knowledge on. The count is equally cheap, since it is the length of the text against kMaxLength.

I want one advice line directly under the edit line that follows the text. Normally it gives the count, such as "10 of 30 characters". At the limit it reads "30 of 30 characters, no more fit". When a character cannot be converted, the line names that character and its position instead, because this is the thing that will make OK refuse the text. Both needs belong in one line, since each describes the current text before OK is pressed.

The obvious alternative is to put the character into the refusal sentence itself. I prefer to leave that sentence alone: it appears only after OK, and a text with two bad characters would need one press of OK for each of them. Problem also disappears at the user's next edit, which is right for a refusal but wrong for advice that should last while the fault lasts. With a separate line, the general rule and the particular character stand together after a refusal, and the particular character remains visible while the user corrects it.

Running the full check on each keystroke and showing Problem early is another option. That would change when a refusal appears, and Problem is meant to be hidden until a text is refused. Disabling the button would take away behaviour that the two prompts rely on, because an empty line has its own meaning in each of them. The advice therefore never blocks anything; it only informs.

The signal matters. Problem is hidden by textEdited, which is deliberately not sent for changes that the code makes. The advice needs the opposite, because a count that ignored clear() or setText() would be wrong as soon as either ran. I connect it to textChanged and also fill the label once in the constructor, since no signal has been sent at that point. In FormShow, clear() on a line that is already empty sends nothing, but then the advice already reads "0 of 30 characters", so no extra call is needed there.

Here is how "Café noise" behaves. Today the window shows nothing while it is typed, and text1251 then yields only the general sentence. With the advice line, the window reads "Character 4, “é”, cannot be used." in dark red as soon as é is entered, and it still does when the text is complete. Once é is replaced by e, the same line returns to the ordinary colour and reads "10 of 30 characters". For the paste of 41 characters, the present window shows the shortened text without comment, whereas the new one adds "30 of 30 characters, no more fit".

Showing the character needs some care. A blank, a format character or a combining accent between quotation marks would be invisible or would attach itself to the mark, so those are written as a code such as U+200B. Combining accents are a realistic case, because a text in decomposed form carries й as two characters. For a printable character, the character itself is clearer than its number.

The position comes from searching the text for the offending character. Everything before the first such character has a Windows-1251 byte, so it occupies one QChar each, and the index plus one is the place a person would count. An emoji takes two QChars, so I build the search string as a surrogate pair when necessary. I build it by hand rather than with QString::fromUcs4, because that function may take U+FEFF for a byte order mark and return an empty string. If the limit cuts an emoji in half, the converter may report a character that the search does not find, and the sentence then simply omits the position.

A full line keeps the ordinary text colour. A text of exactly 30 characters is perfectly acceptable, and dark red would look like a refusal. The dark-red palette that Problem sets up for itself is now needed twice, so it moves into a small helper. Assigning a default QPalette afterwards returns the label to the colours it inherits from the panel.

The class declaration stays as it is, so the label is a local in the constructor, owned by the frame and captured by the connected lambda. Using the label as the connection's context object ties the connection to its lifetime. I give it the object name "Advice", so that a test can reach it with findChild. The visible cost is that both prompts become about one text line taller. The flow that saves a new record takes its hint from hint1251, and the advice line only reads the text, so what is stored does not change.

A test should check the initial "0 of 30 characters", the count after setText, the wording at 30 characters, and the return to zero after FormShow. It should also check "Café noise" with position 4, a zero-width space shown as U+200B, and that correcting the text brings the count back. Finally, it should confirm that Problem stays hidden while the advice names a character, because the refusal still belongs to OK.

@@ -1,7 +1,9 @@
 /*
  * Builds the two text prompts on one frameless dialog base: NamePrompt lays out two caption lines,
- * a length-limited edit line, a hidden dark-red problem line and a default OK button, and TForm5
- * and TForm6 each connect OK to their own Button1Click. On OK the text is converted by text1251,
+ * a length-limited edit line, an advice line, a hidden dark-red problem line and a default OK
+ * button, and TForm5 and TForm6 each connect OK to their own Button1Click. The advice line follows
+ * every change of the text: it counts the characters, or names the first one that has no
+ * Windows-1251 byte. It never keeps the dialog open. On OK the text is converted by text1251,
  * then checked by the library. Any reason found goes to refuse, which keeps the dialog open, and a
  * text with no reason closes it with done(1). FormShow is meant to run before each showing, so
  * that an earlier entry and refusal do not linger.
@@ -20,6 +22,54 @@
 
 namespace painter {
 
+namespace {
+
+// The label's palette with the text in dark red, for what stands in the way of a text.
+QPalette darkRedText(const QLabel& label) {
+    QPalette red = label.palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    return red;
+}
+
+// The character as a string. QString::fromUcs4 may take U+FEFF for a byte order mark and drop it.
+QString oneCharacter(char32_t character) {
+    if (!QChar::requiresSurrogates(character)) return QString(QChar(static_cast<ushort>(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
+// The character as a sentence can show it: between quotation marks, or as its code when it would
+// not be seen there (a blank, a format character, a combining accent).
+QString shownCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUtf8("\u201C%1\u201D").arg(oneCharacter(character));
+    return QString("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows in `advice` what can be said about the text `typed` before OK is pressed.
+void showAdvice(QLabel& advice, const QString& typed) {
+    const mindloom::QStringConversion converted = mindloom::qStringToCp1251(typed);
+    if (!converted.ok) {
+        // Each character before the first offending one is a single QChar, so the index gives the
+        // place a user would count. Half a surrogate pair may not be found; then no place is given.
+        const int place = static_cast<int>(typed.indexOf(oneCharacter(converted.offending))) + 1;
+        const QString shown = shownCharacter(converted.offending);
+        advice.setText(place > 0 ? QString("Character %1, %2, cannot be used.").arg(place).arg(shown)
+                                 : QString("%1 cannot be used.").arg(shown));
+        advice.setPalette(darkRedText(advice));
+        return;
+    }
+    const int length = static_cast<int>(typed.length());
+    QString count = QString("%1 of %2 characters").arg(length).arg(NamePrompt::kMaxLength);
+    // QLineEdit cuts a longer paste silently, so a full line says that it is full.
+    if (length >= NamePrompt::kMaxLength) count += ", no more fit";
+    advice.setText(count);
+    // A default palette gives the label its inherited colours back.
+    advice.setPalette(QPalette());
+}
+
+}  // namespace
+
 NamePrompt::NamePrompt(const QString& caption, const QString& line1, const QString& line2, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(caption);
@@ -30,26 +80,33 @@
     Edit1->setMaxLength(kMaxLength);
     Problem = new QLabel(frame);
     Problem->setWordWrap(true);
-    QPalette red = Problem->palette();
-    red.setColor(QPalette::WindowText, Qt::darkRed);
-    Problem->setPalette(red);
+    Problem->setPalette(darkRedText(*Problem));
     Problem->hide();
     Button1 = new QPushButton("OK", frame);
     Button1->setDefault(true);
     // Only a user's edit hides a shown refusal; textEdited is not sent for the clear() and
     // setText() calls the code itself makes.
     connect(Edit1, &QLineEdit::textEdited, Problem, &QWidget::hide);
+    // The advice must also follow clear() and setText(), so it listens to textChanged.
+    auto* advice = new QLabel(frame);
+    advice->setObjectName("Advice");
+    advice->setWordWrap(true);
+    showAdvice(*advice, Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, advice,
+            [advice](const QString& typed) { showAdvice(*advice, typed); });
 
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(advice);
     layout->addWidget(Problem);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     setFixedWidth(300);
 }
 
 void NamePrompt::FormShow() {
+    // Clearing a text also resets the advice line; with an empty line it is already right.
     Edit1->clear();
     Problem->hide();
     Edit1->setFocus();
@@ -58,7 +115,8 @@
 std::string NamePrompt::text1251(std::string* why) const {
     const mindloom::QStringConversion converted = mindloom::qStringToCp1251(Edit1->text());
     // A text that cannot be converted gives an empty result, and the reason is written only when
-    // the caller gave a place for it.
+    // the caller gave a place for it. The sentence gives the general rule; the advice line names
+    // the character.
     if (!converted.ok && why) *why = "Use Latin or Cyrillic letters, digits and punctuation only.";
     return converted.ok ? converted.text : std::string();
 }
